The book page tests count how often a book is chosen, but not how often the view takes in a new text. A refused or ignored choice that reloaded the old book would pass unnoticed. Several things readers do are also untested: choosing a book far down a long list, coming back to a shorter list, holding the button down on a row, and choosing again after a missing file. Rows moved by the program are untested too. Please cover these cases, and have the existing refusal, re-entry, wheel and double-click checks confirm the number of texts loaded.

The fixture already wraps the grid's `OnClick`, so that each run of the form's handler raises `choices` before the handler does its work. That number says the page was asked for a book. It does not say whether `RichEdit1` received one, and several of these tests are really about that second question.

The loop over rejected names shows the gap best. After each bad row it checks that `Edit3` still names book 001 and that the view still shows `kTitle1` over the common body. If the handler answered a rejected name by reading book 001 again, both checks would still pass, because the reloaded text equals the old one. The reader would lose the scroll position for no reason, and the test would stay green.

`TRichEdit` offers a direct way to see this. Its `textLoaded` signal is documented as telling that a load replaced the text and a new document is on show. I connect to it in `SetUp` and count into `loads`, next to `choices`. The two counters then separate three situations: nothing was chosen, something was chosen and failed, or something was chosen and loaded.

I considered comparing the `QTextDocument` pointer before and after a step instead. That needs a saved pointer in each test, it cannot count several loads in a row, and a new document may be allocated at the address of the old one. A counter has none of these problems. The connection uses the view itself as its context object, since the fixture is not a `QObject`, so the connection ends with the view.

With the counter in place, the rejected-name loop becomes precise. Take row 2, whose key climbs to `secret`. The present lines check one error, the old path and the old text. The new lines also require `choices` to be 2 and `loads` to be 1. A needless reload of book 001 would make `loads` 2 and fail at that row. Since row 1 is clicked first and rows 2, 3 and 4 follow in order, the number of choices equals the row number each time.

The wheel and key test gains a similar total. Its `loaded` list records six handler runs after the first click on row 1, and two steps that move nothing are absent from it. The view must therefore have taken in seven texts, the click's own included. The double-click test gets the same treatment: `loads` stays at 1 after the column borders are dragged, is 2 after the double-click and 3 after the last click, in step with `choices`.

Re-entry deserves care as well. At present the test asks that `choices` stays at 1 and that the view still shows the book under key 07. A page that read the file again without going through `OnClick` would satisfy both, so `loads` must stay at 1 too. The path and text checks there become one helper, `expectBook`, which compares exactly the same two values and adds a trace naming the book, because a failure inside a helper would otherwise be hard to place.

Coming back to a shorter list is a real case, because the list file is read again on entry. `setStrings` promises that the current row stays within the new count. With row 4 chosen and a file now holding two lines, the grid has three rows counting the title, so the current row should be 2. Moving it is not a choice, so the view should keep the book without a key, and only a click on row 2 should load book 3. Both halves are worth pinning, since a clamp that fired `OnClick` would silently replace what the reader had open.

For the long list I reuse the twelve lines that the layout test builds inline, moved into `longList` so that both tests mean the same thing. The layout test still writes the same file and expects the same widths. In the new test I drive the vertical scroll bar to its maximum, which should bring row 12 on show and take row 1 away, while `Row` stays 1 and nothing is chosen. Clicking row 12 must then open `ketab12.rtf`, which shows that the hit test takes the scroll offset into account.

Whether a cell is on show is decided by intersecting its rectangle with the viewport. `cellRect` is documented as empty for a cell that is scrolled away, but the intersection gives the right answer for a rectangle below the viewport as well, so the test does not depend on which form a row beyond the bottom takes.

The press test rests on the grid's documented rule that `OnClick` fires on release after a press on a data row. Holding the button down on row 3 should leave the page exactly as it was on entry, and letting go should load book 07 once. I do not assert where the selection stands while the button is down, because the rule speaks only of the release.

Rows moved by the program follow two different rules, and the page depends on the difference. `selectRow` is meant for showing a place again and must not load anything. `setRow` with a new value is a choice, with the same value it is nothing, and a failure goes straight to the caller rather than to the error box. With book 07 removed, `setRow(3)` should therefore throw, record no message, leave `kTitle2` in the view and name 07 in `Edit3`. A row equal to `RowCount()` is out of range, so it should throw before the handler runs, leaving `choices` at 2 and the row at 3. I only require that something is thrown, since the exact exception classes are the business of the controls' own tests.

A missing book also needs a follow-up. Checking the error and the surviving text says nothing about the next choice. The new case starts with the missing book, so the view is still empty and `loads` is 0 while `choices` is 1. It then loads book 3, puts the file for 07 back and chooses that row again. Going through row 2 in between also keeps the second click on row 3 clearly apart from a double-click.

The checks that a fresh page has chosen nothing appear in the first-entry test and are needed again in three new ones, so they become `expectNothingChosen`, with the load counter added to the three comparisons already made. No existing check is loosened. What I still have to confirm by running the suite is that the view probably emits `textLoaded` synchronously and once per load, as its comment suggests, because every total rests on that.

@@ -40,6 +40,15 @@
     // none, and kNoKey, with no "=", becomes row 4 with an empty key.
     static const QStringList lines{QStringLiteral("001=") + kTitle1, QStringLiteral("3=") + kTitle2,
                                    QStringLiteral("07=") + kTitle3, kNoKey};
+    return lines;
+}
+
+// Twelve books under the keys 1 to 12, twice as many rows as the grid shows at once.
+QStringList longList()
+{
+    QStringList lines;
+    for (int i = 1; i <= 12; ++i)
+        lines << QStringLiteral("%1=%2").arg(i).arg(kTitle1);
     return lines;
 }
 
@@ -62,6 +71,9 @@
         writeContent(bookPath(QStringLiteral("3")), persianRtf(kTitle2, kBody));
         writeContent(bookPath(QStringLiteral("07")), persianRtf(kTitle3, kBody));
         writeContent(bookPath(QString()), persianRtf(kNoKey, kBody));
+        // Every text the view takes in. A choice whose file cannot be read raises choices alone,
+        // so the two counters together tell a failed load from one that was never tried.
+        QObject::connect(form->RichEdit1, &TRichEdit::textLoaded, form->RichEdit1, [this] { ++loads; });
         // Every run of the choice, whatever set it off.
         list = form->ValueListEditor2;
         // The form's own handler is captured by value before OnClick is replaced; the wrapper
@@ -92,8 +104,26 @@
 
     QString shown() const { return form->RichEdit1->Text(); }
 
+    // The book was chosen last and is on show: its path in Edit3, its title over the common body.
+    void expectBook(const QString& key, const QString& title) const
+    {
+        SCOPED_TRACE(bookPath(key).toStdString());
+        EXPECT_EQ(form->Edit3->Text(), bookPath(key));
+        EXPECT_EQ(shown(), persianRtfText(title, kBody));
+    }
+
+    // No book has been chosen since the window was made, and none was read.
+    void expectNothingChosen() const
+    {
+        EXPECT_EQ(choices, 0);
+        EXPECT_EQ(loads, 0);
+        EXPECT_EQ(shown(), QString());
+        EXPECT_EQ(form->Edit3->Text(), QString());
+    }
+
     TValueListEditor* list = nullptr;
     int choices = 0;
+    int loads = 0;
 };
 
 TEST_F(BooksPage, FirstEntryListsTheBooksWithTheFirstRowCurrentAndTheViewEmpty)
@@ -111,9 +141,7 @@
     EXPECT_EQ(list->Cells(0, 4), QString());
     EXPECT_EQ(list->Cells(1, 4), kNoKey);
     // Entering chose no book.
-    EXPECT_EQ(choices, 0);
-    EXPECT_EQ(shown(), QString());
-    EXPECT_EQ(form->Edit3->Text(), QString());
+    expectNothingChosen();
     EXPECT_FALSE(form->Edit3->isVisible());
 }
 
@@ -123,10 +151,7 @@
 {
     // Twelve rows exceed the six visible rows, which forces the vertical scroll bar that the
     // 354-pixel width below assumes.
-    QStringList many;
-    for (int i = 1; i <= 12; ++i)
-        many << QStringLiteral("%1=%2").arg(i).arg(kTitle1);
-    writeContent(kList, listFile(many));
+    writeContent(kList, listFile(longList()));
     enter();
 
     EXPECT_EQ(list->geometry(), QRect(183, 27, 434, 136));
@@ -268,7 +293,34 @@
         // first click.
         EXPECT_EQ(form->Edit3->Text(), bookPath(QStringLiteral("001"))) << row;
         EXPECT_EQ(shown(), persianRtfText(kTitle1, kBody)) << row;
-    }
+        // Rows 1 to row have each been clicked once, but only the first gave the view a text: the
+        // old book stays because it was left alone, not because it was read again.
+        EXPECT_EQ(choices, row);
+        EXPECT_EQ(loads, 1) << row;
+    }
+}
+
+// A book that cannot be read leaves nothing behind: the next choice loads, and
+// so does the same row once its file is there.
+TEST_F(BooksPage, AfterAMissingBookTheNextChoicesLoad)
+{
+    removeContent(bookPath(QStringLiteral("07")));
+    enter();
+    clickRow(3);
+    EXPECT_EQ(RecordedErrors::take(), QStringList{missingFileMessage(bookPath(QStringLiteral("07")))});
+    // The choice ran, but the view took in no text.
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(shown(), QString());
+
+    clickRow(2);
+    expectBook(QStringLiteral("3"), kTitle2);
+    writeContent(bookPath(QStringLiteral("07")), persianRtf(kTitle3, kBody));
+    clickRow(3);
+    expectBook(QStringLiteral("07"), kTitle3);
+    EXPECT_EQ(choices, 3);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(RecordedErrors::take(), QStringList());
 }
 
 TEST_F(BooksPage, AMissingListLeavesTheMenuSilentAndTheListAsItWas)
@@ -347,9 +399,34 @@
     // re-entry loads no book; the view still shows the old "07" text.
     EXPECT_EQ(list->Row(), 3);
     EXPECT_EQ(choices, 1);
-    EXPECT_EQ(shown(), persianRtfText(kTitle3, kBody));
-    EXPECT_EQ(form->Edit3->Text(), bookPath(QStringLiteral("07")));
+    EXPECT_EQ(loads, 1);
+    expectBook(QStringLiteral("07"), kTitle3);
     EXPECT_FALSE(form->MediaPlayer1->isOpen());
+}
+
+// A list that has lost the current row moves it to the last one left. That is
+// no choice: the view keeps its book until a row is clicked.
+TEST_F(BooksPage, AShorterListKeepsTheCurrentRowWithinItAndLoadsNothing)
+{
+    enter();
+    clickRow(4);
+    click(form->SpeedButton17);
+    const QStringList shorter = standardList().mid(0, 2);
+    writeContent(kList, listFile(shorter));
+
+    enter();
+
+    EXPECT_EQ(list->Strings(), shorter);
+    // Two books and the title row.
+    ASSERT_EQ(list->RowCount(), 3);
+    EXPECT_EQ(list->Row(), 2);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(loads, 1);
+    expectBook(QString(), kNoKey);
+
+    clickRow(2);
+    EXPECT_EQ(loads, 2);
+    expectBook(QStringLiteral("3"), kTitle2);
 }
 
 // Each wheel step over the focused list moves the selection one row and
@@ -386,6 +463,34 @@
     EXPECT_EQ(loaded, (QStringList{bookPath(QStringLiteral("3")), bookPath(QStringLiteral("07")), bookPath(QString()),
                                    bookPath(QStringLiteral("07")), bookPath(QStringLiteral("001")), bookPath(QString())}));
     EXPECT_EQ(list->Row(), 4);
+    // The click on row 1 and the six steps above; the steps that moved nothing read nothing.
+    EXPECT_EQ(loads, 7);
+}
+
+// The scroll bar only moves what is on show: the current row and the view stay
+// as they are, and a click then chooses the row that stands under it now.
+TEST_F(BooksPage, ScrollingALongListChoosesNothingAndItsLastRowLoadsItsBook)
+{
+    writeContent(kList, listFile(longList()));
+    writeContent(bookPath(QStringLiteral("12")), persianRtf(kTitle2, kBody));
+    enter();
+    const auto onShow = [this](int row) { return list->viewport()->rect().intersects(list->cellRect(1, row)); };
+    ASSERT_TRUE(onShow(1));
+    ASSERT_FALSE(onShow(12));
+
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum());
+
+    EXPECT_FALSE(onShow(1));
+    ASSERT_TRUE(onShow(12));
+    EXPECT_EQ(list->Row(), 1);
+    expectNothingChosen();
+
+    clickRow(12);
+    EXPECT_EQ(list->Row(), 12);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(loads, 1);
+    expectBook(QStringLiteral("12"), kTitle2);
 }
 
 // Presses that choose no row load nothing: the title row, the area below the
@@ -423,6 +528,7 @@
     user::release(list->viewport(), outer + QPoint(30, 0));
     EXPECT_EQ(list->ColWidths(1), 434 - 2 - 80 - 2);
     EXPECT_EQ(choices, 1);
+    EXPECT_EQ(loads, 1);
     EXPECT_EQ(list->Row(), 2);
 
     // The file is rewritten under kTitle1, so the shown text proves the double-click's first press
@@ -430,6 +536,7 @@
     writeContent(bookPath(QStringLiteral("07")), persianRtf(kTitle1, kBody));
     user::doubleClick(list->viewport(), list->cellRect(1, 3).center());
     EXPECT_EQ(choices, 2);
+    EXPECT_EQ(loads, 2);
     EXPECT_EQ(shown(), persianRtfText(kTitle1, kBody));
 
     writeContent(bookPath(QStringLiteral("07")), persianRtf(kTitle3, kBody));
@@ -437,7 +544,56 @@
     // more.
     clickRow(3);
     EXPECT_EQ(choices, 3);
+    EXPECT_EQ(loads, 3);
     EXPECT_EQ(shown(), persianRtfText(kTitle3, kBody));
 }
 
-}
+TEST_F(BooksPage, APressedRowLoadsItsBookOnlyWhenTheButtonIsReleased)
+{
+    enter();
+    const QPoint at = list->cellRect(1, 3).center();
+
+    user::press(list->viewport(), at);
+    expectNothingChosen();
+
+    user::release(list->viewport(), at);
+    EXPECT_EQ(list->Row(), 3);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(loads, 1);
+    expectBook(QStringLiteral("07"), kTitle3);
+}
+
+// The program has two ways to move the row: selectRow shows a place again and
+// loads nothing, setRow chooses the book as a click does. A failure of that
+// choice goes to the caller, not to the error box.
+TEST_F(BooksPage, ARowSetByTheProgramLoadsItsBookButASelectedOneDoesNot)
+{
+    removeContent(bookPath(QStringLiteral("07")));
+    enter();
+
+    list->selectRow(4);
+    EXPECT_EQ(list->Row(), 4);
+    expectNothingChosen();
+
+    list->setRow(2);
+    EXPECT_EQ(choices, 1);
+    expectBook(QStringLiteral("3"), kTitle2);
+    // The row it already has is no new choice.
+    list->setRow(2);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(loads, 1);
+
+    // The missing book is chosen and named, but the view keeps the text it had.
+    EXPECT_ANY_THROW(list->setRow(3));
+    EXPECT_EQ(RecordedErrors::take(), QStringList());
+    EXPECT_EQ(form->Edit3->Text(), bookPath(QStringLiteral("07")));
+    EXPECT_EQ(shown(), persianRtfText(kTitle2, kBody));
+
+    // One past the last row is refused before anything is chosen.
+    EXPECT_ANY_THROW(list->setRow(list->RowCount()));
+    EXPECT_EQ(list->Row(), 3);
+    EXPECT_EQ(choices, 2);
+    EXPECT_EQ(loads, 1);
+}
+
+}
